A page spec carries a refCount pointer, but PropertySheet never updates the number behind it, so an application cannot tell from it whether a sheet still holds its pages. While a sheet runs, each page that supplies a counter should count as one reference, released once that page is finished with. A refused sheet must leave the counters unchanged.

PropertySheet copies each PageSpec into data->specs, so the refCount pointer arrives with the rest of the record. Neither the place where the pages are collected nor the closing loop that sends WM_DESTROY touches the number it points at. A caller that supplies a counter therefore reads the same value before, during and after the call, and the field tells it nothing.

I raise the counters right after data->pages is assigned. By then the loop over the specs has finished, so a sheet refused with -1 has not changed any counter and needs no undoing. Raising them in that loop would be shorter, but a bad second page would then leave the first page's counter too high. A null pointer simply means that the page has no counter. I keep the pointers in a local vector, because the closing loop already works from a copy of the page handles so as not to depend on the sheet while page procedures run.

The release belongs in the closing loop, after the page's WM_DESTROY and Erase, so a page still counts while its own procedure cleans up. It has to sit outside the kNoWindow check: a page that was never shown has no window, yet it was counted at the start. That loop needs an index to pair each handle with its counter, while the order in which pages are destroyed stays the same.

Take two pages sharing one counter that starts at 0, with only the first page ever shown. Today the counter stays at 0 throughout. With the change it is 2 while the sheet runs and still 2 during the first page's WM_DESTROY, then drops to 1 and finally to 0 before the call returns. If the second page's template is missing, the call returns -1 and the counter stays at 0. A test should pin down both cases, and also a page with a null refCount.

@@ -176,6 +176,15 @@
     data->templates.push_back(dialog);
   }
   data->pages.assign(header.pageCount, kNoWindow);
+  // Raised only after every check, so a refused sheet leaves the counters alone. A page counts
+  // whether or not it is ever shown, and several pages may share one counter.
+  std::vector<uint32_t*> refCounts;
+  for (const PageSpec& pageSpec : data->specs) {
+    refCounts.push_back(pageSpec.refCount);
+    if (pageSpec.refCount != nullptr) {
+      ++*pageSpec.refCount;
+    }
+  }
 
   bool useCallback = (header.flags & PSH_USECALLBACK) != 0 && header.callback;
   uint32_t style = kSheetTemplateStyle;
@@ -215,10 +224,14 @@
   // owner is enabled again before the first WM_DESTROY.
   std::vector<Hwnd> pages = ended->sheet->pages;
   impl_->CloseModal(sheet);
-  for (Hwnd page : pages) {
-    if (page != kNoWindow) {
-      impl_->CallProc(page, WM_DESTROY, 0, 0);
-      impl_->Erase(page);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] != kNoWindow) {
+      impl_->CallProc(pages[i], WM_DESTROY, 0, 0);
+      impl_->Erase(pages[i]);
+    }
+    // Also for a page never shown, which was counted like the others.
+    if (refCounts[i] != nullptr) {
+      --*refCounts[i];
     }
   }
   impl_->Erase(sheet);
